The X session tests press their keys after fixed sleeps. If the player starts slowly or stalls for a moment, Return can arrive before the title is ready, or the walk can come out shorter than intended. The test then fails, or it records a different session than the one it describes. Key presses in the recorded session, and the start of the normal-pace measurement in the fast-forward test, should follow the frames the game has actually reached. The replay should also be compared with the live session at regular frames along the way, not just at the last one, so that a failure shows roughly where the two part.

The recorded session test steers the player by wall time. It sleeps 5500ms after the window is up, taps Return, sleeps again, and so on through F5, Right, Up and z. Everything it wants to happen is defined in game frames, though: the title must be ready, the opening's messages must be waiting, and the walk has to last a certain number of steps. The sleeps only match those frames when the player runs at its full sixty frames a second from the moment its window appears.

On a busy machine that assumption breaks. Suppose the player manages thirty frames a second while it loads. After 5500ms it has run about 165 frames, which is well before frame 260, the frame at which the other test chooses the new game. The first Return may then be lost, and each later key does the job of the one before it. A 900ms hold of Right also covers about 27 frames instead of 54, so the recording describes a different walk from the one the test's comment promises.

The fast-forward test has a milder form of the same problem. It watches for 8s, takes frame 460 as the start of the normal measurement, watches for another 1500ms and requires a newer frame. Frame 460 needs about 7.7 seconds at full speed. If the player stalls for two seconds after its window appears, about 450 frames have passed when both watches are over. The newest dump is then 440, and the test reports that the field was never reached, although the game was only late.

The comparison at the end of the recorded session is thin as well. The comment says the recording replays frame for frame, but only the state at frame 1500 is dumped and compared. If the replay goes wrong at the first message, the failure shows two large final states and gives no hint of when they parted. If the two runs differ for a while and come together again, nothing notices.

The file already has most of the tool I need. TDumpClock asks the player for a state dump at regular frames and watches the files appear, so the existence of a dump is a reliable sign that the game has got that far. It is tied to one set of frames through the constants FirstDump, DumpEvery and LastDump, and to one file name. I give it a name and a TDumpFrames value, so that the live session and its replay can each have their own set of dumps in the same scratch folder.

I considered simply making the sleeps longer. That costs time on every good machine and only moves the point at which a bad one fails. It also cannot fix the holds, since a longer wall time for Right makes the party walk further on a fast machine. Another option is an input file with fixed frames, as the fast-forward test uses for its new game, but then no real key would reach the window, and real keys are the whole point of recording this session.

The waiting goes into a method, Reach, built on Watch with a duration of 0ms. Each such call notes the dumps that have appeared, sleeps one millisecond and answers the newest frame. Reach repeats this until the wanted frame is seen, and gives up when the player is no longer running or when 60 seconds have passed. When it gives up it looks once more, because the player can write a dump and exit between the check for files and the check for the process.

For the session I choose dumps from frame 300 to frame 1500, six frames apart. Six divides the two holds that matter: 900ms is 54 frames and 600ms is 36 frames, so Right and Up keep the lengths they have today at full speed. The short taps become six frames long, which is still a brief tap. The gaps between the keys stay at the present ones or slightly above them, with the first Return at frame 348, close to the 330 frames that 5500ms stands for.

With the thirty-frames-a-second example, the first Return now waits until frame 348 has been dumped, however long that takes. Right goes down after frame 744 is seen and comes up after frame 798 is seen, so the hold is again about 54 frames. At full speed the sequence runs much as before. A key still needs an xdotool process to deliver it, so the press lands a frame or a few after the dump, and I do not treat those frames as exact.

That small uncertainty does not harm the comparison. The recording holds what the player received, and the replay is fed from the recording, not from my list of keys. The list only has to be good enough to produce the session the test describes. For the same reason I keep the present checks that the recording contains the seed, the decision, both directions and F5.

If a wait fails while a key is held, the key should still be released before the test stops. I therefore keep the result of the second Reach, send the keyup, and only then assert. Both messages name the key and the frame, so a player that dies in the middle of the walk is told apart from one that never left the title.

The replay needs the same dump options, but RunPlayer takes a list of arguments and quotes each one itself, while StartPlayer takes a piece of a shell command. TDumpClock therefore builds the list once in Arguments, and Options turns it into shell text. Quoting the whole of "300:" plus the path gives the shell the same argument as quoting the path alone. The session has 201 dumps, fewer than the 430 that the fast-forward run already asks for.

After the session I require the newest dump to be that of frame 1500. Watch advances only through consecutive files, so this also proves that none is missing. The replay gets the same check. The loop then compares the two dumps at each frame and stops at the first pair that differ, with the frame in the message. The last pair is the comparison made today, so nothing is loosened, and the checks on the scene and on the party having left (9, 7) stay.

In the fast-forward test only the lead-in changes. It reaches frame 460 first and then watches for two seconds, which gives about 120 frames for the normal rate where the present lines usually give a similar number. With the two-second stall from before, the measurement just starts two seconds later. The requirement that a newer frame follows stays, now with a message that fits a game standing still. The timed watches around Tab remain in wall time, because there the wall time is what the test measures.

@@ -1,6 +1,6 @@
 // The player in a window on a real X server, driven by real key presses
 // (xdotool) from the demo's own new game: fast-forward while Tab is held,
-// and a recorded session that replays headless to the same state.
+// and a recorded session that replays headless to the same states.
 
 #include "XServer.h"
 #include "scenario/WorldScenario.h"
@@ -10,15 +10,25 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::testing {
 namespace {
 
+// A run writes a state dump at First, then every Every frames up to Last.
+struct TDumpFrames {
+    int First;
+    int Every;
+    int Last;
+};
+
 // The demo's new game is chosen at frame 260; from about frame 400 the
 // opening's first message waits on the meadow.
-constexpr int FirstDump = 420;
-constexpr int DumpEvery = 20;
-constexpr int LastDump = 9000;
+constexpr TDumpFrames FastForwardDumps{420, 20, 9000};
+// The recorded session: 25 seconds, the first dump on the title.
+constexpr TDumpFrames SessionDumps{300, 6, 1500};
 
 // An X server with a window manager, which gives the player's window the
 // keyboard as a desktop does.
@@ -66,17 +76,32 @@
     std::unique_ptr<TChild> Player;
 };
 
-// Watches the state dumps a run writes every DumpEvery frames and notes
-// when each appeared.
+// Watches the state dumps a run writes at the given frames and notes when
+// each appeared. The files' names start with `name`.
 class TDumpClock {
 public:
-    explicit TDumpClock(const TScratch& scratch) : Scratch(scratch) {}
-
+    TDumpClock(const TScratch& scratch, std::string name, const TDumpFrames& frames)
+        : Scratch(scratch), Name(std::move(name)), Frames(frames), Next(frames.First)
+    {
+    }
+
+    // What the player is given to write the dumps.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments;
+        for (int frame = Frames.First; frame <= Frames.Last; frame += Frames.Every) {
+            arguments.push_back("--dump-state");
+            arguments.push_back(std::to_string(frame) + ":" + Path(frame));
+        }
+        return arguments;
+    }
+
+    // The arguments as part of a shell command.
     std::string Options() const
     {
         std::string options;
-        for (int frame = FirstDump; frame <= LastDump; frame += DumpEvery)
-            options += " --dump-state " + std::to_string(frame) + ":" + Quoted(Path(frame));
+        for (const std::string& argument : Arguments())
+            options += " " + Quoted(argument);
         return options;
     }
 
@@ -85,13 +110,26 @@
     {
         const auto until = std::chrono::steady_clock::now() + duration;
         do {
-            while (Next <= LastDump && std::filesystem::exists(Path(Next))) {
+            while (Next <= Frames.Last && std::filesystem::exists(Path(Next))) {
                 Seen[Next] = std::chrono::steady_clock::now();
-                Next += DumpEvery;
+                Next += Frames.Every;
             }
             std::this_thread::sleep_for(1ms);
         } while (std::chrono::steady_clock::now() < until);
-        return Next - DumpEvery;
+        return Next - Frames.Every;
+    }
+
+    // Watches until the game has got to the frame, however long that takes
+    // it; false when the player ended first or a minute went by.
+    bool Reach(int frame, TChild& player)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (Watch(0ms) < frame) {
+            // The dump may have come just before the player ended.
+            if (!player.Running() || std::chrono::steady_clock::now() >= deadline)
+                return Watch(0ms) >= frame;
+        }
+        return true;
     }
 
     // Game frames per wall second between two frames seen.
@@ -104,10 +142,12 @@
     nlohmann::json Dump(int frame) const { return ReadDump(Path(frame)); }
 
 private:
-    std::string Path(int frame) const { return Scratch.Path("dump" + std::to_string(frame) + ".json"); }
+    std::string Path(int frame) const { return Scratch.Path(Name + std::to_string(frame) + ".json"); }
 
     const TScratch& Scratch;
-    int Next = FirstDump;
+    const std::string Name;
+    const TDumpFrames Frames;
+    int Next;
     std::map<int, std::chrono::steady_clock::time_point> Seen;
 };
 
@@ -116,13 +156,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer build of the player is too slow for its frame rates to mean anything";
 #endif
-    TDumpClock clock(Scratch);
-    StartPlayer("--input " + Quoted(Scratch.Write("new-game.txt", "260 decision\n261\n")) + clock.Options(), LastDump);
+    TDumpClock clock(Scratch, "fast", FastForwardDumps);
+    StartPlayer("--input " + Quoted(Scratch.Write("new-game.txt", "260 decision\n261\n")) + clock.Options(),
+                FastForwardDumps.Last);
     // The game at its own pace, then with Tab held, then released again.
-    clock.Watch(8s);
-    const int normalFrom = FirstDump + 40;
-    const int normalTo = clock.Watch(1500ms);
-    ASSERT_GT(normalTo, normalFrom) << "the game did not reach the new game's field";
+    const int normalFrom = FastForwardDumps.First + 40;
+    ASSERT_TRUE(clock.Reach(normalFrom, *Player)) << "the game did not reach the new game's field";
+    const int normalTo = clock.Watch(2s);
+    ASSERT_GT(normalTo, normalFrom) << "the game stood still on the new game's field";
     Xdotool("keydown Tab");
     const int fastFrom = clock.Watch(500ms);
     const int fastTo = clock.Watch(2s);
@@ -155,52 +196,53 @@
 }
 
 // A session played with real keys is recorded, and the recording replays
-// headless, frame for frame, to the same state.
+// headless to the same state at every dump on the way.
 TEST_F(XSessionTest, ARecordedSessionReplaysHeadlessToTheSameState)
 {
-    constexpr int EndFrame = 1500; // 25 seconds
     const std::string recording = Scratch.Path("session.txt");
-    const std::string live = Scratch.Path("live.json");
-    StartPlayer("--seed 7 --record " + Quoted(recording) + " --dump-state " + std::to_string(EndFrame) + ":" +
-                    Quoted(live),
-                EndFrame);
+    TDumpClock session(Scratch, "live", SessionDumps);
+    StartPlayer("--seed 7 --record " + Quoted(recording) + session.Options(), SessionDumps.Last);
     // New game once the title stands, the opening's two messages, a zoom,
-    // then a walk east and north along the meadow's path.
-    const auto tap = [this](const char* key, std::chrono::milliseconds hold, std::chrono::milliseconds after) {
+    // then a walk east and north along the meadow's path. Each key goes down
+    // when its first frame is seen and up when its second is.
+    const std::tuple<const char*, int, int> presses[] = {
+        {"Return", 348, 354}, {"Return", 516, 522}, {"Return", 618, 624}, {"F5", 720, 726},
+        {"Right", 744, 798},  {"Up", 810, 846},     {"z", 858, 864},
+    };
+    for (const auto& [key, down, up] : presses) {
+        ASSERT_TRUE(session.Reach(down, *Player)) << "no frame " << down << " to press " << key << " at";
         Xdotool(std::string("keydown ") + key);
-        std::this_thread::sleep_for(hold);
+        const bool held = session.Reach(up, *Player);
         Xdotool(std::string("keyup ") + key);
-        std::this_thread::sleep_for(after);
-    };
-    std::this_thread::sleep_for(5500ms);
-    tap("Return", 50ms, 2500ms);
-    tap("Return", 50ms, 1500ms);
-    tap("Return", 50ms, 1500ms);
-    tap("F5", 30ms, 300ms);
-    tap("Right", 900ms, 200ms);
-    tap("Up", 600ms, 200ms);
-    tap("z", 40ms, 100ms);
+        ASSERT_TRUE(held) << "no frame " << up << " to release " << key << " at";
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (PlayerRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(PlayerRunning()) << "the session did not end at its last frame";
-    ASSERT_TRUE(std::filesystem::exists(live)) << "the session wrote no state";
+    ASSERT_EQ(session.Watch(0ms), SessionDumps.Last) << "the session did not write all its states";
 
     std::ifstream file(recording);
     const std::string recorded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (const char* word : {"# seed 7", " decision", " right", " up", " F5"})
         EXPECT_NE(recorded.find(word), std::string::npos) << word << " in\n" << recorded;
 
-    const std::string replayed = Scratch.Path("replayed.json");
-    const TPlayerRun run = RunPlayer(Scratch, TARNWELL_DEMO_DIR,
-                                     {"--input", recording, "--seed", "7", "--frames", std::to_string(EndFrame),
-                                      "--dump-state", std::to_string(EndFrame) + ":" + replayed, "Play", "Title",
-                                      "Window"});
+    TDumpClock replay(Scratch, "replayed", SessionDumps);
+    std::vector<std::string> arguments{"--input", recording, "--seed", "7", "--frames",
+                                       std::to_string(SessionDumps.Last)};
+    for (const std::string& argument : replay.Arguments())
+        arguments.push_back(argument);
+    for (const char* word : {"Play", "Title", "Window"})
+        arguments.push_back(word);
+    const TPlayerRun run = RunPlayer(Scratch, TARNWELL_DEMO_DIR, arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    const nlohmann::json session = ReadDump(live);
-    EXPECT_EQ(session["scene"], 0);
-    EXPECT_NE(CellOf(session["world"]["party"]), std::pair(9, 7)) << "the party walked in the session";
-    EXPECT_EQ(ReadDump(replayed), session);
+    ASSERT_EQ(replay.Watch(0ms), SessionDumps.Last) << "the replay did not write all its states";
+    const nlohmann::json end = session.Dump(SessionDumps.Last);
+    EXPECT_EQ(end["scene"], 0);
+    EXPECT_NE(CellOf(end["world"]["party"]), std::pair(9, 7)) << "the party walked in the session";
+    // Stops at the first dump that differs: the replay went wrong just before it.
+    for (int frame = SessionDumps.First; frame <= SessionDumps.Last; frame += SessionDumps.Every)
+        ASSERT_EQ(replay.Dump(frame), session.Dump(frame)) << "the replay left the session by frame " << frame;
 }
 
 } // namespace
